The test builders `encodeRecord` and `makeBody` return bytes without checking that they still say what the test described. A begin or end time before the epoch with a fraction of a second is written with a meaningless millisecond field, and a year too large for its 16-bit field cannot survive. A store test would then run on a record nobody asked for. Both builders should refuse with a `std::logic_error` naming the field when their fields do not read back as described. Refusing years above 32767 is acceptable. Bytes of records that are accepted must stay as they are.

The builders here take a `ZTSTestRecord`, write its fields with `ZTCByteWriter` and return the bytes. Nothing compares these bytes with the description they came from. That matters because the tests treat the description as the truth: if the bytes say something else, the store is fed one record while the test reasons about another. The failure then shows up far away from its cause, or does not show up at all.

The clearest case is in `sAddTime`. It computes `lSeconds` as `aTime / 1000000` and `lRest` as `aTime % 1000000` cast to `unsigned`. Both operators truncate towards zero, so a negative `aTime` with a fraction leaves a negative remainder, and the cast turns that into a number just below 2^32. The function has no branch for this and goes on to fill in the calendar fields as usual.

Take `aTime` = -1, one microsecond before the epoch. `lSeconds` becomes 0 and `lRest` becomes 4294967295. The milliseconds derived from that are 4294967, which no 16-bit field holds, and the leftover microseconds are 295. The writer probably keeps the low 16 bits, which gives 35127 milliseconds. The encoded record therefore claims a moment at the epoch plus an impossible fraction, and the test author gets no hint of it.

The year has a similar limit. It goes through `u16` as `lTime.tm_year + 1900`, while a signed 64-bit count of microseconds reaches years far above 65535. Such a year cannot come out of the field as it went in, although the separate 64-bit seconds field would still be right. The record would then contradict itself, with the calendar saying one thing and the epoch seconds another.

I considered correcting only the division, so that it rounds down for negative times. That would repair one input and leave the general weakness in place, since any other field could still drift from its description unnoticed. It would also mean deciding what a fractional time before the epoch should look like on the wire, and no test probably needs that today. A refusal answers the question for now without inventing an encoding.

I also considered range checks in front of each write. They would repeat the knowledge of every field's width next to the writer call, and they would not notice two fields written in the wrong order. Reading the bytes back covers both. `ZTCByteReader` comes with the same support header as the writer and reads fields in network byte order, which is what these fields use, so the check needs no new decoding code.

So `encodeRecord` passes its finished bytes to `sCheckRecord`, which walks through them in layout order: occurrences, begin, end, kind, names flag, the two names if present, data length and data. Finally it requires that nothing remains. The kind is read as one `u16`, although it is written as two separate bytes, so the check does not merely mirror the writing. A mismatch throws through `sExpect`, whose message names the field.

Times need more care than a plain comparison, so `sCheckTime` handles them. It rebuilds the date and the time of day with `std::chrono` and demands that this equals the epoch seconds in the same record. It also requires the `.` separator and demands that milliseconds and microseconds are each below 1000. Then it adds seconds and fraction together and compares the sum with `aTime`. The calendar side goes through different code from `gmtime_r`, so one mistake is unlikely to hide in both.

For -1 the new code reads a millisecond value that is not below 1000 and throws, and the message contains the field and the value -1. For 1772600760002003, which is `gcBase` plus 2003 microseconds, it reads 2026-03-04 05:06:00, then 2 and 3, then 1772600760 seconds. The sum is the described time, so the record is returned with the same bytes as before.

Whole seconds before the epoch deserve a look, because they work today and must keep working. For -1000000, `lSeconds` is -1 and `lRest` is 0, the calendar says 1969-12-31 23:59:59, and the two `u32` halves are all ones. The reader's `u64` yields the largest unsigned value, and casting it to a signed number gives -1 again. Calendar and seconds agree, so this record is accepted.

The chrono calendar has a bound of its own: `std::chrono::year` covers years up to 32767. A year between 32768 and 65535 would fit the wire field, yet the check refuses it because the rebuilt date does not match. I accept that limit and state it in a comment. The tests I know of place their times around `gcBase`, in 2026, so this probably touches none of them, but a test that deliberately uses extreme times would have to be looked for.

An end before its begin stays acceptable. The store has a clock flag for exactly that situation, and tests need to be able to produce it. Each time is therefore checked only against its own description, and nothing compares the two with each other. Likewise the check has no opinion on whether `mData` suits `mKind`, since a test may want data that do not fit the kind's layout.

`makeBody` writes its own header in front of the records: 2, 1, the key's length and bytes, and the record count. I check that header with `sCheckHeader` before the records are appended. Each record comes from `encodeRecord` and is already checked there, so reading the whole body again would only repeat work. This matters a little because the benchmark also builds its input through `makeBody`, and the remaining cost is one copy and one read per record.

A test should pin down that `encodeRecord` throws `std::logic_error` for a begin of -1 and, separately, for an end of -1, and that it accepts -1000000 and `gcBase` plus 2003. A time in a year above 65535 is worth a case as well. The signatures stay the same, so callers compile unchanged; what they can notice is the exception for a description that does not survive encoding.

@@ -4,10 +4,17 @@
  * one-list body keyed by node and local port text. The make…Data helpers build the payloads that
  * records carry. Most of these payloads start with sStart's prefix, and LUN sets are written as
  * 256-bit maps from sBits.
+ *
+ * encodeRecord and makeBody read their own fields back before they return. They throw
+ * std::logic_error where the bytes do not say what the test described, so that no test runs on a
+ * record that it did not ask for.
  */
 #include "tests/unit/store/Frames.h"
 
+#include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 // Copies makeWwn's bytes into an FC name, so tests can compare against names the store returns.
 ZTSFcName makeName(std::uint64_t aValue) {
@@ -22,6 +29,8 @@
 // u32 halves, high first. For example, 1.002003 s after a whole second writes 2 and 3.
 static void sAddTime(ZTCByteWriter& arWriter, std::int64_t aTime) {
     const std::time_t lSeconds = aTime / 1000000;
+    // Before the epoch, a fraction of a second leaves a negative remainder. It wraps to a huge number
+    // here, whose milliseconds fit no u16; sCheckTime refuses such a time.
     const auto lRest = static_cast<unsigned>(aTime % 1000000);
     std::tm lTime{};
     gmtime_r(&lSeconds, &lTime);
@@ -30,6 +39,57 @@
     arWriter.u8(static_cast<unsigned>(lTime.tm_min)).u8(static_cast<unsigned>(lTime.tm_sec)).u8('.');
     arWriter.u16(lRest / 1000).u16(lRest % 1000);
     arWriter.u32(static_cast<std::uint64_t>(lSeconds) >> 32).u32(static_cast<std::uint64_t>(lSeconds) & 0xFFFFFFFF);
+}
+
+// Throws where a field does not read back as the test described it.
+static void sExpect(bool aIsSame, const std::string& acrField) {
+    if (!aIsSame) {
+        throw std::logic_error("Frames: " + acrField + " does not read back as described");
+    }
+}
+
+// Reads one time as sAddTime writes it. The calendar fields and the 64-bit seconds must name the same
+// second, and together with the fraction they must give aTime. std::chrono has years up to 32767, so
+// later ones are refused, too.
+static void sCheckTime(ZTCByteReader& arReader, std::int64_t aTime, const std::string& acrField) {
+    const int lYear = arReader.u16();
+    const unsigned lMonth = arReader.u8();
+    const unsigned lDay = arReader.u8();
+    const std::chrono::sys_days lDate = std::chrono::year(lYear) / std::chrono::month(lMonth) / std::chrono::day(lDay);
+    std::chrono::sys_seconds lCalendar = lDate;
+    lCalendar += std::chrono::hours(arReader.u8());
+    lCalendar += std::chrono::minutes(arReader.u8());
+    lCalendar += std::chrono::seconds(arReader.u8());
+    const bool lHasSeparator = arReader.u8() == '.';
+    const std::int64_t lMilliseconds = arReader.u16();
+    const std::int64_t lMicroseconds = arReader.u16();
+    // Whole seconds before the epoch are written in two's complement, and the cast brings them back.
+    const auto lSeconds = static_cast<std::int64_t>(arReader.u64());
+
+    const bool lIsFraction = lMilliseconds < 1000 && lMicroseconds < 1000;
+    const bool lIsSameSecond = lCalendar.time_since_epoch().count() == lSeconds;
+    sExpect(lHasSeparator && lIsFraction && lIsSameSecond &&
+                lSeconds * 1000000 + lMilliseconds * 1000 + lMicroseconds == aTime,
+            acrField + " " + std::to_string(aTime));
+}
+
+// Reads a whole record in the order of its layout. An end before the begin is fine, and so are data
+// that do not suit the kind: tests need both.
+static void sCheckRecord(const ZTCBytes& acrBytes, const ZTSTestRecord& acrRecord) {
+    ZTCByteReader lReader(acrBytes);
+    sExpect(lReader.u32() == acrRecord.mOccurrences, "occurrence count");
+    sCheckTime(lReader, acrRecord.mBegin, "begin time");
+    sCheckTime(lReader, acrRecord.mEnd, "end time");
+    // Written as two bytes, high first, which is one u16 in network byte order.
+    sExpect(lReader.u16() == acrRecord.mKind, "kind");
+    sExpect(lReader.u8() == (acrRecord.mPortName ? 1 : 0), "names flag");
+    if (acrRecord.mPortName) {
+        sExpect(lReader.wwn() == makeWwn(*acrRecord.mPortName), "port name");
+        sExpect(lReader.wwn() == makeWwn(gcNode), "node name");
+    }
+    sExpect(lReader.u32() == acrRecord.mData.size(), "data length");
+    sExpect(lReader.raw(acrRecord.mData.size()) == acrRecord.mData, "data");
+    sExpect(lReader.remaining() == 0, "record length");
 }
 
 ZTCBytes encodeRecord(const ZTSTestRecord& acrRecord) {
@@ -45,7 +105,19 @@
         lWriter.wwn(makeWwn(*acrRecord.mPortName)).wwn(makeWwn(gcNode));
     }
     lWriter.u32(acrRecord.mData.size()).raw(acrRecord.mData);
-    return lWriter.bytes();
+    sCheckRecord(lWriter.bytes(), acrRecord);
+    return lWriter.bytes();
+}
+
+// Reads what makeBody writes in front of the records.
+static void sCheckHeader(const ZTCBytes& acrBytes, const std::string& acrKey, std::size_t aRecords) {
+    ZTCByteReader lReader(acrBytes);
+    sExpect(lReader.u8() == 2, "outcome");
+    sExpect(lReader.u32() == 1, "list count");
+    sExpect(lReader.u32() == acrKey.size(), "key length");
+    sExpect(lReader.raw(acrKey.size()) == ZTCBytes(acrKey.begin(), acrKey.end()), "key");
+    sExpect(lReader.u32() == aRecords, "record count");
+    sExpect(lReader.remaining() == 0, "header length");
 }
 
 ZTCBytes makeBody(const std::vector<ZTSTestRecord>& acrRecords, std::uint64_t aLocalPort) {
@@ -54,6 +126,8 @@
     ZTCByteWriter lWriter;
     // The header is u8 2, u32 1, the key's length and bytes, and then the record count.
     lWriter.u8(2).u32(1).u32(lKey.size()).raw(ZTCBytes(lKey.begin(), lKey.end())).u32(acrRecords.size());
+    // Only the header is checked here, because encodeRecord checks each record itself.
+    sCheckHeader(lWriter.bytes(), lKey, acrRecords.size());
     for (const ZTSTestRecord& lrRecord : acrRecords) {
         lWriter.raw(encodeRecord(lrRecord));
     }
